The lifetime tests never free a dataset during its fetch while another dataset is open on the same connection. A cleanup that closed or detached that second dataset would go unnoticed. Cover this for a dataset freed by its own progress handler while opening: the other one must stay open on its connection with its records, and must still refresh and pick up newly written rows.

When a dataset is freed in the middle of its fetch, the reading has to stop and the connection has to be cleaned up. The existing check for this ends with ExpectReady(Conn), which opens a table afresh and expects tab.RecordCount() to be 10. That shows the connection can serve a new reader. It says nothing about a dataset that was already open on Conn when the other one disappeared. A cleanup that closed every dataset of the connection, or dropped the wrong one from its list, could still leave Conn fit for a new table and so pass.

I want a case with two datasets on Conn. The first, other, is opened completely and holds 10 records. The second, q, deletes itself from OnFetchProgress when Progress is 6, so the free happens partway through the table and not at the first report. The caller should get the text "freed: The dataset was freed while its records were being read". After that, Conn->DataSetCount() should be 1, because only other remains. A result of 0 would mean the survivor was detached, and 2 would mean the freed dataset is still registered.

The state of other has to be checked three times: before the free, right after it, and after a refresh. I therefore put the three expectations, Active(), Connection() and RecordCount(), into a small fixture helper that takes the expected record count. Extending ExpectReady instead would mix two questions, since it is about the connection and opens its own table. The helper looks only at a dataset that already exists. Checking before the free matters too, because otherwise a failed opening of other could be mistaken for damage done by the free.

Still holding 10 records is a weak proof by itself, because those records may simply sit in memory. So the case also inserts one row through Raw, which is a separate connection meant for writing behind the datasets' backs, and then calls other->Refresh(). The count should go from 10 to 11, which a dataset that kept its old records without reading again could not show. The insert must come after ExpectReady(Conn), since that helper expects exactly 10 rows in the table. Each test gets a fresh schema, so the extra row cannot reach another test.

On ownership, other is held by a std::unique_ptr, so it is freed at the end of the test body, before the fixture takes Conn down. q stays a raw pointer because its handler deletes it. The handler must touch nothing after the delete, and it does not. I leave a free in the application's turn out of this case: the cleanup is probably shared between the two ways, and the point here is the surviving dataset, not the moment of the free. The program itself needs no change, as these expectations describe what it should already do.

@@ -48,6 +48,13 @@
         tab.SetTableName("t");
         tab.Open();
         EXPECT_EQ(tab.RecordCount(), 10);
+    }
+    // The dataset is open on the connection and holds that many records.
+    void ExpectOpen(TADOQuery* Q, TADOConnection* C, int Records)
+    {
+        EXPECT_TRUE(Q->Active());
+        EXPECT_EQ(Q->Connection(), C);
+        EXPECT_EQ(Q->RecordCount(), Records);
     }
     TEngineWaitProc FOldWait;
 };
@@ -101,6 +108,28 @@
     ExpectReady(Conn);
 }
 
+TEST_F(LifetimeTest, ADataSetFreedDuringItsFetchLeavesAnotherOfItsConnectionOpen)
+{
+    std::unique_ptr<TADOQuery> other(NewQuery(Conn));
+    other->Open();
+    ExpectOpen(other.get(), Conn, 10);
+
+    TADOQuery* q = NewQuery(Conn);
+    q->OnFetchProgress = [&](TDataSet*, int Progress, int, TEventStatus&) {
+        if (Progress == 6)
+            delete q;
+    };
+    EXPECT_EQ(ErrorOf([&] { q->Open(); }), "freed: The dataset was freed while its records were being read");
+    EXPECT_EQ(Conn->DataSetCount(), 1);
+    ExpectOpen(other.get(), Conn, 10);
+    ExpectReady(Conn);
+
+    // The other one also reads again, and finds what was written since.
+    Raw->Exec("INSERT INTO t (v) VALUES (11)");
+    other->Refresh();
+    ExpectOpen(other.get(), Conn, 11);
+}
+
 TEST_F(LifetimeTest, AConnectionFreedDuringAFetchClosesTheDataSetWithAClearError)
 {
     for (bool inTurn : {false, true}) {
